The swap-file filter tests never pass `IMG_FILTER_ALPHA`, so a fault in alpha handling on swapped pages would go unnoticed. Check swapped 32-bit pages against the per-pixel rule, tile by tile with alpha kept and filtered, and row by row with alpha filtered.

The swap-file checks compare each result with `Reference(before, ..., 0)`, and the wide page is `IMG_PIXFMT_BGR24`, which has no alpha byte. `IMG_FILTER_ALPHA` is therefore never combined with a page whose pixels are reached through 64 KiB windows. Keeping or filtering alpha probably touches the copy of the old bytes as well as the sums, and both have to work across tile borders, so this combination deserves its own cases.

I run the tiled cases on a 200 by 150 `IMG_PIXFMT_BGRA32` page. It holds 120000 bytes, more than one window, and a row takes 800 bytes, so a 65536-byte window holds 81 whole rows and the page needs several locks. I reuse the kernels of the loop above and run each with flags 0 and with `IMG_FILTER_ALPHA`. A separate loop leaves the existing cases alone and lets the trace name the flags. A gray and alpha page of this size would take only 60000 bytes, less than a window, so the 32-bit format suits the purpose better.

The second case covers one row per lock. At 17000 pixels a 32-bit row takes 68000 bytes, already more than a window, just as the 22000-pixel 24-bit row takes 66000. The `row` kernel reads only left, centre and right neighbours, so it needs no other row. I do not repeat the `IMG_E_FRAME_ACCESS` refusal, because the 24-bit page already pins it down and it depends on the kernel's reach across rows.

Take three neighbouring alpha bytes 0, 200 and 40 under `row`, with weights 1, 2, 1 and divisor 4. With the flag, the middle one must become 440 / 4 = 110; with flags 0 it must stay 200. Under the present checks, a filter that ignored the flag on swapped pages and left 200 would still pass. With the new wide case the comparison with `Reference` expects 110 and fails. The tiled loop pins down both outcomes, and also that the result stays out of memory.

@@ -333,6 +333,18 @@
         EXPECT_TRUE(ReadRaw(page) == Reference(before, *k, 0));
     }
 
+    // 32-bit pages, 81 rows per lock: the alpha is kept, or filtered with the colours.
+    for (const Kernel* k : {&ks[1], &ks[12], &ks[13], &ks[14]})
+        for (uint32_t flags : {0u, IMG_FILTER_ALPHA}) {
+            SCOPED_TRACE(testing::Message() << k->name << ", 32-bit, flags " << flags);
+            PageHolder page(200, 150, IMG_PIXFMT_BGRA32, 0);
+            const Raw before = FillRandom(page, rng);
+            swap.Swap(page);
+            ASSERT_EQ(Filter(page, *k, flags), 0);
+            EXPECT_FALSE(SwapFolder::InMemory(page));
+            EXPECT_TRUE(ReadRaw(page) == Reference(before, *k, flags));
+        }
+
     // A page so wide that one lock holds a single row: kernels that reach across rows cannot be
     // filtered (the page stays), kernels along the row can.
     PageHolder wide(22000, 3, IMG_PIXFMT_BGR24, 0);
@@ -344,6 +356,13 @@
     const Kernel row{"", 3, {0, 0, 0, 1, 2, 1, 0, 0, 0}, 4, 0};
     ASSERT_EQ(Filter(wide, row), 0);
     EXPECT_TRUE(ReadRaw(wide) == Reference(before, row, 0));
+
+    // 32-bit rows of 68000 bytes, one per lock again: the alpha is filtered along the row too.
+    PageHolder wideAlpha(17000, 3, IMG_PIXFMT_BGRA32, 0);
+    const Raw alphaBefore = FillRandom(wideAlpha, rng);
+    swap.Swap(wideAlpha);
+    ASSERT_EQ(Filter(wideAlpha, row, IMG_FILTER_ALPHA), 0);
+    EXPECT_TRUE(ReadRaw(wideAlpha) == Reference(alphaBefore, row, IMG_FILTER_ALPHA));
 }
 
 }  // namespace
